In the customer list, a typed character always starts a new search by last name. Typing S and then M goes to the first customer at or after M, so Smith cannot be reached by typing the start of the name. In a long list that leaves much scrolling. Typed letters should add up to the beginning of a last name while the customer they found stays highlighted. If no listed last name begins with the longer text, the new letter should count alone, as it does today. The highlighted customer's first name should not influence which customer is found.

The typed-character branch at the end of the alert key handling takes the one character from window.keychar(), puts it into CUS.LNAME as the whole last name and calls ResetAroundRecord. Nothing remembers the character after that. Each key press is therefore a separate search for a last name one letter long, and the user can get no closer to a name than its first letter.

Suppose the list holds Martin, Sanders and Smith. Under the present lines, S highlights Sanders, and M then puts "M" into CUS.LNAME and highlights Martin. With the new lines, S still highlights Sanders, but M is first tried as "SM", which highlights Smith. If the user then types Z, "SMZ" matches no last name, so Z is located alone. That gives the last row here, just as a single Z does today.

The main question is when a typed text ends. A time limit is the usual choice for list boxes, but it would make the result depend on how fast keys arrive, and a slow typist would get a different customer. Clearing the text in each handler that moves the highlight would spread the rule over many places, and a later handler could easily forget it. I prefer to remember the position of the customer the last typed character highlighted, in TypedAt, next to the text itself in TypedName. When the next character comes, LocateTyped fetches the highlighted row and compares its RowPosition with TypedAt. If another customer is highlighted by then, for whatever reason, the typing starts afresh.

The second question is what to do with a letter that does not continue the name. Keeping "SMZ" as the text would leave the user stuck, because every further letter would fail too. LocateName therefore reports whether the highlighted customer's last name begins with the text it was given. When the answer is no, LocateTyped searches again with the single character. This costs a second page load, but only when a continuation fails, and it keeps quick jumps such as S followed by Z working as they do now. A direct query on the key for names in a range would avoid that load, but it would count customers that the tagged view does not list, whereas ResetAroundRecord highlights only listed ones.

The comparison folds both sides with rt::upper, so that "sm" is accepted for Smith. Whether the name key itself orders text case-blind still has to be checked. If it does not, small letters may lead to a different place in the order, and the test on the beginning of the name then simply sends the search back to the single letter. The text needs no length limit of its own: LNAME holds 20 characters, so a 21st can never match and starts afresh.

The first name needs attention as well. The name key consists of LNAME and FNAME, and the present lines set only LNAME, so FNAME keeps whatever the record buffer held. With one letter this matters only for a last name that is exactly that letter. With whole names it would matter often: if Leary, Zed is highlighted after "LE", then "LEE" would be looked up together with Zed, and Lee, Adam would be passed over. LocateName clears CUS.FNAME before the search, so the first customer of that last name is found.

A blank and a zero character are still ignored by the condition in front of the call, so a blank neither extends the text nor ends it. A double press of the same letter tries the doubled text first and otherwise gives the same customer again. One consequence is intended: a user who typed S and now wants the names under M has to move the highlight first if a listed name begins with "SM".

A test should type S and M with Sanders, Smith and Martin present and expect Smith, then type a letter that fits no longer name and expect the single-letter result. It should also move the highlight between two letters and expect the second to count alone, and it should type a complete last name shared by two customers and expect the earlier first name. The same sequence in the tagged view, with Smith untagged, should fall back to M, provided no other tagged last name begins with "SM".

@@ -2,6 +2,7 @@
 // page it shows; every scroll, page, jump and locate re-reads the customer file around the
 // highlighted customer, by position, so that no scan from the start of the file is needed.
 #include <cstring>
+#include <string>
 
 #include "app/controls.h"
 #include "app/kit.h"
@@ -71,6 +72,10 @@
     // Position of the customer ResetAroundRecord wants highlighted; empty when no listed customer
     // was found at or after the key.
     rt::Str<255> HighlightPosition;
+    // The start of a last name typed so far, and the position of the customer it highlighted. The
+    // next character continues the text only while that customer is still the highlighted one.
+    std::string TypedName;
+    rt::Str<255> TypedAt;
     // Asks the next RefreshBrowse to re-read the highlighted customer and rebuild the page around
     // it; RefreshBrowse clears it when done.
     int32_t ReloadFromFile = 0;
@@ -585,6 +590,36 @@
         }
     }
 
+    // Rebuilds the page around the first listed customer at or after this last name, or the last
+    // row if there is none. Returns whether the last name then highlighted begins with the text,
+    // capitals and small letters counting alike.
+    bool LocateName(std::string_view name) {
+        CUSTOMER.set(CUS.NAMEKEY);
+        CUS.LNAME = name;
+        // The first name is part of the key too: one left over from the highlighted customer would
+        // pass over earlier customers of exactly this last name.
+        CUS.FNAME.clear();
+        ResetAroundRecord();
+        return rt::upper(CUS.LNAME.view()).starts_with(rt::upper(name));
+    }
+
+    // Typed characters add up to the start of a last name: S and then M highlights Smith. If no
+    // listed name begins with the longer text, or the highlight has moved since, the character
+    // counts alone: M highlights the first listed customer at or after M in name order.
+    void LocateTyped(char typed) {
+        BrowseQueue.get(Highlighted());
+        bool continued = !TypedName.empty() && Row.RowPosition == TypedAt.view();
+        std::string longer = TypedName + typed;
+        if (continued && LocateName(longer)) {
+            TypedName = longer;
+        } else {
+            TypedName = std::string(1, typed);
+            LocateName(TypedName);
+        }
+        // ResetAroundRecord has left the highlighted customer's entry in Row.
+        TypedAt = Row.RowPosition.view();
+    }
+
     // Returns false when the key leaves the highlight alone.
     bool AlertedKey() {
         if (!Rows()) return false;
@@ -612,13 +647,7 @@
                 return true;
             }
         char typed = window.keychar();
-        // A typed character serves as the last name to locate: M highlights the first listed
-        // customer at or after M in name order, or the last row if there is none.
-        if (typed != ' ' && typed != 0) {
-            CUSTOMER.set(CUS.NAMEKEY);
-            CUS.LNAME = std::string_view(&typed, 1);
-            ResetAroundRecord();
-        }
+        if (typed != ' ' && typed != 0) LocateTyped(typed);
         return true;
     }
 
